When UIImage cannot be made from a file, from data, from a CGImage, from a screen surface or by name, the caller gets nil and nothing says why. An unreadable file, damaged picture data, a wrong argument and a refused path all look the same, although the lower layers often supply an error text. Write the reason to stderr as one readable line for such a failure, and include the path when a picture file cannot be read or decoded. Callers must still get nil in the same cases, and pictures that load must stay as they are.

The functions below this class already explain their failures. `decodeImage`, `orientedBitmap`, `detail::readPictureFile` and `ns::hostPath` each answer an `objc::Result`, which holds either a value or an `Error` with a message. The code here tests those results and then drops the message. `share` is the clearest case: a failed `Result<Bitmap>` becomes a null `SharedBitmap`, and after that point nobody can tell why the pixels are missing.

Answering nil is correct, because that is how an iOS initialiser fails, so I keep it. The trouble is that nil is the only sign. A developer who sees an empty image view cannot tell a mistyped path from a truncated PNG or from an argument that was not a string. The place where C++ results turn into nil is the last place where the reason still exists, so it should be reported there.

I let the reason travel together with the pixels. `adoptPixels` takes an `objc::Result<SharedBitmap>`, named `PixelsOrError`, instead of a bare pointer, and `share` and `upright` answer the same type. `share` passes the original error on, and `upright` returns a failed input untouched. When `adoptPixels` receives an error, it releases the instance as it does now and returns through `noPicture`, which writes one line and answers nil. The initialisers therefore share a single reporting point.

The obvious alternative is to print inside `share`, where the message is first lost. I reject it because `share` does not know which file the bytes came from, and because it never sees the other failures, such as a path that is not a string or a NULL image. Printing separately in each initialiser would cover those, but it would scatter the wording and make it easy to forget a branch. An NSError out-parameter would need new selectors, and existing callers would gain nothing from it.

File failures need the path, since a decoder message about bad bytes is of little use without it. `errorFor` puts the requested device path in front of the message for both the read and the decode step. The message from `readPictureFile` may already contain the path, in which case it appears twice, and I accept that. The path printed is the one the caller asked for. When the lookup chose an "@2x" or "@3x" variant, the damaged file may be that variant, and the line does not say so.

Null pointers from `imageBitmap` and `surfaceBitmap` carry no message, so `existing` turns them into an error with a fixed reason. This also keeps the new type honest: a successful `PixelsOrError` from these helpers never holds a null pointer, and `adoptPixels` can hand its value straight to `createCGImage`. `makeImage` in the same file also calls `adoptPixels`, and its `SharedBitmap` argument converts implicitly to the result type, so that call should compile unchanged. Its own handling of a null bitmap still has to be checked against this rule.

Take `initWithContentsOfFile:` with "/var/mobile/a.png", where the file is readable but holds plain text. Today `decodeImage` fails, `share` answers null, `adoptPixels` releases the instance, and the caller gets nil with no output from these lines. With the new code the caller still gets nil, and stderr receives "UIImage: no picture: /var/mobile/a.png: " followed by the decoder's own message. Similarly, `initWithCGImage:` with NULL answers nil silently today, and afterwards it also writes "UIImage: no picture: the CGImage is NULL".

Looking up a picture by name has early exits that never reach an initialiser: an unusable name, a bundle without a path combined with a name that does not start with "/", and a device path that `ns::hostPath` refuses. These return through `noPicture` directly, and the last one includes the message from `hostPath`. A valid name whose file does not exist probably goes on to `initWithContentsOfFile:`, so it should be reported there, and only once for each request.

The conditions themselves do not move. Orientation 0, negative values and values above 7 still return the pixels as they are, and a scale that is not finite and positive still becomes 1.0. The scale passed along with a failure is irrelevant, because the failing branch returns before it is read. The main cost is noise: code that probes for optional pictures now writes a line for each miss. I prefer that to a setting which somebody must first discover, and each line is a single `fprintf` call, so output from several threads should not be interleaved within a line.

A test should capture stderr while loading a damaged file, and check that the result is nil and that the line contains the requested path. Others should pass nil data, a NULL CGImage and an object that is not a surface, and expect nil with the matching reason. One more should load a good picture and expect its size and pixels as before, with nothing written to stderr. The tests should not pin the decoder's exact words, because those belong to the codec.

@@ -9,6 +9,9 @@
 #include <foundation/NSString.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 using objc::sel;
 using objc::send;
@@ -19,40 +22,61 @@
 
 UIImageIvars* fields(id self) { return objc::ivars<UIImageIvars>(self); }
 
-// Gives a fresh instance its pixels; a failed init releases the instance and
-// answers nil, as initialisers do.
-id adoptPixels(id self, SharedBitmap bitmap, CGFloat scale) {
-  // A null bitmap releases the instance and answers nil, so callers must use the returned value.
+// The pixels for a picture, never null, or the reason there are none.
+using PixelsOrError = objc::Result<SharedBitmap>;
+
+// Answers nil for a picture that cannot be made, after saying why on stderr.
+id noPicture(const std::string& reason) {
+  std::fprintf(stderr, "UIImage: no picture: %s\n", reason.c_str());
+  return nil;
+}
+
+// The error with the path it concerns in front.
+objc::Error errorFor(const std::string& path, const objc::Error& error) {
+  return objc::makeError(path + ": " + error.message);
+}
+
+// Gives a fresh instance its pixels; a failed init reports the reason, releases the
+// instance and answers nil, as initialisers do.
+id adoptPixels(id self, PixelsOrError bitmap, CGFloat scale) {
+  // An error releases the instance and answers nil, so callers must use the returned value.
   if (!bitmap) {
     objc::release(self);
-    return nil;
+    return noPicture(bitmap.error().message);
   }
   UIImageIvars* iv = fields(self);
   // Releases any picture from an earlier init before replacing it.
   CGImageRelease(iv->_cgImage);
-  iv->_cgImage = createCGImage(std::move(bitmap));
+  iv->_cgImage = createCGImage(std::move(*bitmap));
   // A scale that is not a finite positive number becomes 1; 0, for example, gives 1.
   iv->_scale = scale > 0 && std::isfinite(scale) ? scale : 1.0;
   return self;
 }
 
-SharedBitmap share(objc::Result<Bitmap>&& bitmap) {
-  // A failed decode gives null, which adoptPixels turns into nil.
-  if (!bitmap) return nullptr;
+PixelsOrError share(objc::Result<Bitmap>&& bitmap) {
+  // A failed decode keeps its error, which adoptPixels reports.
+  if (!bitmap) return bitmap.error();
   return std::make_shared<const Bitmap>(std::move(*bitmap));
 }
 
-SharedBitmap upright(SharedBitmap bitmap, NSInteger orientation) {
+// Pixels that are already shared; a null pointer becomes an error with the given reason.
+PixelsOrError existing(SharedBitmap bitmap, const char* whyMissing) {
+  if (!bitmap) return objc::makeError(whyMissing);
+  return bitmap;
+}
+
+PixelsOrError upright(PixelsOrError bitmap, NSInteger orientation) {
   // Orientation 0 or any value outside 1 to 7 keeps the pixels as they are. A failed
-  // re-orientation gives null and therefore nil.
+  // re-orientation gives its error and therefore nil.
   if (!bitmap || orientation <= 0 || orientation > 7) return bitmap;
-  return share(orientedBitmap(*bitmap, static_cast<ImageOrientation>(orientation)));
+  return share(orientedBitmap(**bitmap, static_cast<ImageOrientation>(orientation)));
 }
 
 id initWithDataScale(id self, SEL, id data, CGFloat scale) {
   auto bytes = detail::dataBytes(data);
   // Data that cannot be read or decoded produces nil.
-  return adoptPixels(self, bytes ? share(decodeImage(*bytes)) : nullptr, scale);
+  if (!bytes) return adoptPixels(self, objc::makeError("the data is nil or not an NSData"), scale);
+  return adoptPixels(self, share(decodeImage(*bytes)), scale);
 }
 
 id initWithData(id self, SEL, id data) { return initWithDataScale(self, nullptr, data, 1.0); }
@@ -60,22 +84,28 @@
 id initWithContentsOfFile(id self, SEL, id path) {
   auto devicePath = detail::stringValue(path);
   // A non-string or empty path produces nil.
-  if (!devicePath || devicePath->empty()) return adoptPixels(self, nullptr, 1.0);
+  if (!devicePath) return adoptPixels(self, objc::makeError("the path is nil or not a string"), 1.0);
+  if (devicePath->empty()) return adoptPixels(self, objc::makeError("the path is empty"), 1.0);
   auto file = detail::readPictureFile(*devicePath, screen().scale);
-  if (!file) return adoptPixels(self, nullptr, 1.0);
+  if (!file) return adoptPixels(self, errorFor(*devicePath, file.error()), 1.0);
+  PixelsOrError bitmap = share(decodeImage(file->bytes));
+  if (!bitmap) return adoptPixels(self, errorFor(*devicePath, bitmap.error()), 1.0);
   // The scale comes from the file found for the screen's scale, not from the caller.
-  return adoptPixels(self, share(decodeImage(file->bytes)), file->scale);
+  return adoptPixels(self, std::move(bitmap), file->scale);
 }
 
 id initWithCGImageScaleOrientation(id self, SEL, CGImageRef image, CGFloat scale, NSInteger orientation) {
-  return adoptPixels(self, upright(imageBitmap(image), orientation), scale);
-}
-
-id initWithCGImage(id self, SEL, CGImageRef image) { return adoptPixels(self, imageBitmap(image), 1.0); }
+  return adoptPixels(self, upright(existing(imageBitmap(image), "the CGImage is NULL"), orientation), scale);
+}
+
+id initWithCGImage(id self, SEL, CGImageRef image) {
+  return adoptPixels(self, existing(imageBitmap(image), "the CGImage is NULL"), 1.0);
+}
 
 // A screen snapshot: the surface's pixels turned upright by the orientation.
 id initWithIOSurface(id self, SEL, id surface, CGFloat scale, NSInteger orientation) {
-  return adoptPixels(self, upright(surfaceBitmap(surface), orientation), scale);
+  PixelsOrError pixels = existing(surfaceBitmap(surface), "the object is not a surface with pixels");
+  return adoptPixels(self, upright(std::move(pixels), orientation), scale);
 }
 
 void imageDealloc(id self, SEL cmd) {
@@ -143,13 +173,13 @@
   auto text = detail::stringValue(name);
   // A name that is missing, not a string or empty answers nil. Without a bundle path, only names
   // starting with "/" are looked up.
-  if (!text || text->empty()) return nil;
+  if (!text || text->empty()) return noPicture("the name is nil, empty or not a string");
   if (bundle == nil) bundle = send<id>(objc::classNamed("NSBundle"), sel<"mainBundle">());
   auto bundlePath = detail::stringValue(send<id>(bundle, sel<"bundlePath">()));
-  if (!bundlePath && text->front() != '/') return nil;
+  if (!bundlePath && text->front() != '/') return noPicture(*text + ": the bundle has no path");
   const std::string path = detail::namedImagePath(bundlePath.value_or("/"), *text);
   auto host = ns::hostPath(path);
-  if (!host) return nil;
+  if (!host) return noPicture(errorFor(path, host.error()).message);
   // The key pairs the host path with the screen scale, so the same file at another screen scale is
   // cached separately. Only pictures that load are stored.
   const std::string key = host->string() + "\n" + std::to_string(screen().scale);
